Game code calls make_colour_rgb, the red, green and blue getters and merge_colour in tight drawing loops, nearly always with plain numbers. Today each of those calls goes through the interpreter's full built-in call set-up, which costs more than the few integer operations most of them perform. Please let these functions, in both spellings, be served by the interpreter's direct call path when their arguments are ordinary numbers. Results must be identical to today's for any input, and unusual arguments such as text must keep their current conversions and error reports.

The functions concerned do very little work. F_MakeRGB reads three integers and adds them with weights of 1, 256 and 65536, F_Channel does one shift and one mask, and F_Merge reads its arguments and hands them to Color_Merge. All of them are registered through Function_Add alone, so the interpreter only has their ordinary routines to call. Each such call records the running function, enters the collector's context and tracks the code position. For a shift and a mask, that preparation probably costs more than the arithmetic.

The function table already has a mechanism for this case. Function_SetDirect gives a registered built-in a second form that the interpreter tries first when the call passes the declared number of arguments. That form either completes the call and returns true, or returns false having changed nothing, and then the routine runs as usual. It must not raise an error, run game code or create a collectable object. Colour packing, channel extraction and merging fit those rules, because they turn numbers into a number.

The alternative would be to make the routines themselves cheaper, but their bodies are already short, and the cost I want to avoid is paid before they start. The routines also have to stay, since QXGetInt32 and QXGetFloat accept text, references and other kinds and report misuse with the name of the running built-in. A direct form cannot produce that report, so it should serve the common kinds and decline the rest.

The main risk is that the two paths disagree on a value, so the argument reading deserves the most care. QXGetInt32 truncates a number toward zero to 64 bits and keeps the low 32 bits. My reader, PlainInt32, accepts a real only when it is above -2147483649 and below 2147483648, and inside that range a direct cast to int32_t gives the same result. A NaN fails both comparisons, so it is declined and the routine turns it into 0 as it does today.

The two boundaries are chosen so that truncation still fits the type. For example, -2147483648.5 is above the lower bound and truncates to -2147483648, the smallest int32_t. A channel of 4294967301 is outside the range, so PlainInt32 returns false and QXGetInt32 gives 5 through the routine. Handling such values in the direct form would mean repeating the wrapping and saturation rules for inputs that are hardly ever colours.

The readers compare the whole kind word rather than the masked kind, so a value carrying extra marks in that word is declined too. Besides reals they accept VALUE_INT32, whose payload is used as it is. PlainFloat, used only for the merge amount, rounds a real or an int32 to float, which is the documented conversion of QXGetFloat. Bools, 64-bit integers, text and undefined all go back to the routine, which keeps every conversion and every error report where it is now.

For packing I do not want a third copy of the weighted sum. QXQBL_make_color_rgb already does the same unsigned, wrapping addition for compiled code and returns it as signed, so D_MakeRGB calls it. With 255, 128 and 0, F_MakeRGB gives 33023 today, and the direct form gives 33023 as well. With a blue of 40000 and the other channels at 0, both wrap to -1673527296. The comment above that function should say that the direct form depends on it, because changing it now affects scripts too.

D_Channel keeps the template parameter of F_Channel and the same expression, with the shift applied before the mask. A colour of 33023 with a Shift of 8 becomes 128 on either path, and a colour of -1 gives 255 for each channel because the cast to uint32_t happens first. D_Merge passes both colours as raw bits and leaves the amount unclamped, exactly as F_Merge does, so any handling of amounts outside 0 to 1 stays inside Color_Merge.

Each direct form reads all its arguments before it writes r. This matters because a declined call must leave everything untouched: if the third argument of make_colour_rgb is text, the first two have only been copied into locals when the function returns false. It also means that nothing would break if the result cell happened to overlap an argument slot.

Function_SetDirect works by name, so both spellings need their own registration even though they share one routine. If only one were covered, merge_colour and merge_color would return the same values at different speeds, which would be confusing to anyone profiling a game. The calls go after the last Function_Add, because an unknown name is silently ignored. I am leaving the hue, saturation and value conversions alone, since they do more work per call and the set-up is probably a smaller share of their cost.

A test should look up each entry in the function table, run both its routine and its direct form on the same arguments and compare the results. Useful inputs are 255, 128 and 0 for packing, a red of 300, a blue of 40000, a fractional channel, a colour of -1 and an int32 argument. It should also check that NaN, 4294967301 and a text argument make the direct form return false with the result cell unchanged, and that both spellings have a direct form.

@@ -8,6 +8,28 @@
 #include "vm/FunctionTable.h"
 
 namespace {
+
+// Argument readers of the direct forms (D_...) below. They serve plain numbers only, with the value
+// that QXGetInt32 or QXGetFloat gives; false sends the call to the routine, which converts or
+// reports every other kind.
+bool PlainInt32(const RValue* value, int32_t& out)
+{
+    if (value->kind == VALUE_REAL) {
+        // False for NaN too. Wider numbers are left to the wrapping of QXGetInt32.
+        if (!(value->val > -2147483649.0 && value->val < 2147483648.0)) return false;
+        out = static_cast<int32_t>(value->val);
+        return true;
+    }
+    if (value->kind != VALUE_INT32) return false;
+    out = value->v32;
+    return true;
+}
+bool PlainFloat(const RValue* value, float& out)
+{
+    if (value->kind != VALUE_REAL && value->kind != VALUE_INT32) return false;
+    out = value->kind == VALUE_REAL ? static_cast<float>(value->val) : static_cast<float>(value->v32);
+    return true;
+}
 
 // The colour is stored as the script gives it, with no mask here; the getter below does the
 // masking.
@@ -28,6 +50,14 @@
     // The sum goes out as signed, so a blue of 32768 or more can come back as a negative number.
     SetReal(&r, static_cast<int32_t>(sum));
 }
+// The form for compiled code does the same wrapping sum.
+bool D_MakeRGB(RValue& r, const RValue* a0, const RValue* a1, const RValue* a2, const RValue*)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    if (!PlainInt32(a0, red) || !PlainInt32(a1, green) || !PlainInt32(a2, blue)) return false;
+    SetReal(&r, QXQBL_make_color_rgb(red, green, blue));
+    return true;
+}
 
 void F_MakeHSV(RValue& r, CInstance*, CInstance*, int, RValue* args)
 {
@@ -40,6 +70,14 @@
 void F_Channel(RValue& r, CInstance*, CInstance*, int, RValue* args)
 {
     SetReal(&r, static_cast<uint32_t>(QXGetInt32(args, 0)) >> Shift & 0xFFu);
+}
+template <int Shift>
+bool D_Channel(RValue& r, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    int32_t colour = 0;
+    if (!PlainInt32(a0, colour)) return false;
+    SetReal(&r, static_cast<uint32_t>(colour) >> Shift & 0xFFu);
+    return true;
 }
 
 // Shared by the three getters below; each converts the whole colour and keeps one component.
@@ -55,11 +93,20 @@
     const uint32_t a = static_cast<uint32_t>(QXGetInt32(args, 0)), b = static_cast<uint32_t>(QXGetInt32(args, 1));
     SetReal(&r, Color_Merge(a, b, QXGetFloat(args, 2)));
 }
+// Unmasked and unclamped like F_Merge.
+bool D_Merge(RValue& r, const RValue* a0, const RValue* a1, const RValue* a2, const RValue*)
+{
+    int32_t a = 0, b = 0;
+    float amount = 0.0f;
+    if (!PlainInt32(a0, a) || !PlainInt32(a1, b) || !PlainFloat(a2, amount)) return false;
+    SetReal(&r, Color_Merge(static_cast<uint32_t>(a), static_cast<uint32_t>(b), amount));
+    return true;
+}
 
 } // namespace
 
-// Packs like make_colour_rgb. The unsigned casts matter because signed overflow is undefined: a
-// blue of 40000 wraps to -1673527296.
+// Packs like make_colour_rgb, whose direct form calls this one. The unsigned casts matter because
+// signed overflow is undefined: a blue of 40000 wraps to -1673527296.
 int32_t QXQBL_make_color_rgb(int32_t red, int32_t green, int32_t blue)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
@@ -98,4 +145,16 @@
     Function_Add("color_get_value", F_Value, 1, true);
     Function_Add("merge_colour", F_Merge, 3, true);
     Function_Add("merge_color", F_Merge, 3, true);
+
+    // Direct forms go by name, so each spelling needs its own.
+    Function_SetDirect("make_colour_rgb", D_MakeRGB);
+    Function_SetDirect("make_color_rgb", D_MakeRGB);
+    Function_SetDirect("colour_get_red", D_Channel<0>);
+    Function_SetDirect("color_get_red", D_Channel<0>);
+    Function_SetDirect("colour_get_green", D_Channel<8>);
+    Function_SetDirect("color_get_green", D_Channel<8>);
+    Function_SetDirect("colour_get_blue", D_Channel<16>);
+    Function_SetDirect("color_get_blue", D_Channel<16>);
+    Function_SetDirect("merge_colour", D_Merge);
+    Function_SetDirect("merge_color", D_Merge);
 }
